Tidy the Windows data protection tests so that they read as statements about behaviour. The test for the `psw` description spells out a raw `CryptUnprotectData` call in the middle of its loop, with buffer casts, an out blob and two `LocalFree` calls, which buries the one fact being checked. Both tests also build the system protection for themselves with the same line. We want the Win32 plumbing kept out of the test bodies and that shared setup stated once. The same checks must remain, with the same test names and the same points at which a test stops.

The round-trip test works at two levels at once. It asks the project's own `DataProtection` to protect and unprotect each plain string, and then it goes to the system directly, because `Unprotect` returns only the plain bytes and says nothing about the description. That second half takes a `DATA_BLOB` built through a `reinterpret_cast` and a `const_cast`, an empty `out`, an `LPWSTR` and two `LocalFree` calls, all to support a single comparison with `L"psw"`. A reader has to get through the memory handling to find the expectation.

The other repetition is smaller. Each of the two tests begins with `const auto protection = MakeSystemDataProtection();`, and everything that follows depends on that object. It is common setup for the suite, so it belongs in a fixture.

For the first problem I prefer a free function, `DescriptionOf`, that takes the blob as a string and returns `std::optional<std::wstring>`. An optional matches the interface under test, where `Protect` and `Unprotect` both report a refusal by the system as `nullopt`. Putting `ASSERT_TRUE` inside a helper would not work as well: a fatal assertion needs a function returning `void`, and it leaves only that function, so the caller would need an out parameter and a further check. With the optional, the helper stays a plain query and the test decides what a failure means.

The helper should return the description alone. It could also hand back the opened bytes, but the present direct call ignores the contents of `out` and only frees them, and the comparison with `plain` is already made through `Unprotect`. Returning the bytes would invite a new expectation about what exactly is passed to the system, which is a different matter from tidying. The bytes are therefore released in the helper, next to the description, in the same order as now.

For the second problem, a fixture called `DataProtectionWin` holds the protection as the member `protection_`. GoogleTest uses the fixture's class name as the suite name, so both tests keep their full names and any filter that selects them still does. The framework constructs a new fixture for every test, so each test still gets its own object from `MakeSystemDataProtection`, just as the local variables give it today. A suite-wide shared object would save one construction but would tie the tests together for no benefit. One thing to keep in mind is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together; another file probably does not use this suite name, as it is specific to Windows.

Take the three-byte input `"\x01\x00\xff"`. Under the present lines its blob is opened by the inline call, `description` points at `psw`, the comparison holds and both buffers are freed. Under the new lines `DescriptionOf(*blob)` makes the same call with the same arguments, copies the text into a `std::wstring`, frees both buffers and returns the copy, which the test compares with `L"psw"`. The zero byte in the middle of the input does no harm in either form, because the length comes from the blob's `size()` and not from a terminator.

Now suppose the system refuses to open a blob. Today `ASSERT_TRUE` on the call ends the test before the comparison. In the new form the helper returns `nullopt` before it touches the null description, and `ASSERT_TRUE(description)` ends the test at the same point. A wrong description is still a non-fatal `EXPECT_EQ` failure, so the loop goes on to the next plain string as it does now. Comparing the optional directly with the expected text would take fewer lines, but it would turn the fatal case into a non-fatal one, so I keep the two steps. The only visible difference is in the expressions GoogleTest prints when a check fails.

The altered-blob test needs little: it takes its blob from `protection_` and passes each altered case to `protection_->Unprotect`. Its size check, its cases and its expectation that every one is refused stay as they are. The new types call for `<memory>` and `<optional>`, which I include directly even though the project header already brings them in.

No new test is needed, since these are the tests themselves and the set of facts they pin down does not grow. What matters in review is that the refusal of `CryptUnprotectData` is still fatal, that the description is still compared with `L"psw"` for each plain string, and that both system allocations are still released after a successful call.

@@ -6,6 +6,8 @@
 
 #include <dpapi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/DataProtection.h"
@@ -21,31 +23,45 @@
     return block;
 }
 
-TEST(DataProtectionWin, OpensWhatItProtectedUnderTheDescriptionPsw) {
-    const auto protection = MakeSystemDataProtection();
+// The description a blob carries, asked of the system itself; nullopt when the system does not
+// open the blob.
+std::optional<std::wstring> DescriptionOf(const std::string& blob) {
+    DATA_BLOB in{static_cast<DWORD>(blob.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+    DATA_BLOB out{};
+    LPWSTR description = nullptr;
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) {
+        return std::nullopt;
+    }
+    std::wstring result(description);
+    LocalFree(description);
+    LocalFree(out.pbData);
+    return result;
+}
+
+class DataProtectionWin : public ::testing::Test {
+protected:
+    const std::unique_ptr<DataProtection> protection_ = MakeSystemDataProtection();
+};
+
+TEST_F(DataProtectionWin, OpensWhatItProtectedUnderTheDescriptionPsw) {
     for (const std::string& plain : {Block(), std::string("\x01\x00\xff", 3)}) {
         SCOPED_TRACE(plain.size());
-        const auto blob = protection->Protect(plain);
+        const auto blob = protection_->Protect(plain);
         ASSERT_TRUE(blob);
         EXPECT_EQ(blob->find(plain), std::string::npos) << "the plain bytes show in the blob";
-        EXPECT_EQ(protection->Unprotect(*blob), plain);
+        EXPECT_EQ(protection_->Unprotect(*blob), plain);
 
-        DATA_BLOB in{static_cast<DWORD>(blob->size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(blob->data()))};
-        DATA_BLOB out{};
-        LPWSTR description = nullptr;
-        ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out));
-        EXPECT_EQ(std::wstring(description), L"psw");
-        LocalFree(description);
-        LocalFree(out.pbData);
+        const auto description = DescriptionOf(*blob);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(*description, L"psw");
     }
 }
 
 // Wine checks the fields and the signature these alterations touch; it does not check the
 // description, the salt or the master key's identifier, so those are not tried here.
-TEST(DataProtectionWin, RefusesAnAlteredBlob) {
-    const auto protection = MakeSystemDataProtection();
-    const auto blob = protection->Protect(Block());
+TEST_F(DataProtectionWin, RefusesAnAlteredBlob) {
+    const auto blob = protection_->Protect(Block());
     ASSERT_TRUE(blob);
     ASSERT_GT(blob->size(), 40u);
     auto flipped = [&](size_t at) {
@@ -67,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(protection->Unprotect(c.blob).has_value());
+        EXPECT_FALSE(protection_->Unprotect(c.blob).has_value());
     }
 }
 
